UTM references are commonly written with the zone and band letter together, as in 30U. Converting such a reference to a position fails today, because the zone text must hold the zone alone and the letter must come separately. Please accept a zone text that ends in its band letter, with or without a space between them, when the separate band is empty or gives the same letter. If the two letters disagree, or the letter is no valid band, the zone should still be refused as it is now. References with zone and band given separately must convert as before.

In the UTM branch of ReferenceToPosition, the zone and the band come from two separate members of the GridReference. The zone is ReadZone(reference.sheet), and the band is reference.band, which must be exactly one character that FilterLetterKey accepts. Nothing connects the two, so a letter at the end of the sheet text is never considered as a band. The usual written form, 30U, therefore has no way through this function unless the user takes it apart first.

Take a sheet of "30U", an empty band, an easting of 699316 and a northing of 5710164. ReadZone is documented as wanting a zone from 1 to 60 written in digits, so it probably returns nothing for "30U". The user then gets kZoneError and the status BadZone, although the text names a perfectly good zone. Even if ReadZone were more lenient than its description, the empty band would fail the size test and end in BadBand. Either way the reference is refused while all the information needed is there.

I want to settle the zone and band texts before either of them is checked. A small helper, SplitZoneAndBand, returns the pair that the conversion should use. For "30U" with an empty band it gives "30" and "U", and the existing checks then run on those values. From there the call to LatLonFromUtm receives zone 30 and band "U", exactly as if the two had been given separately. The sheet is trimmed, and so is what remains after the letter is taken off, so "30 U" gives the same pair.

The alternative is to make ReadZone itself tolerate a trailing letter. That is the wrong place, because ReadZone returns only an int and would have to drop the letter, leaving the band check to fail anyway. It is also declared for general use, so other callers may rely on its strictness. Splitting the text inside this file leaves that function's contract alone and gives both the dialog and the command line the same behaviour, since both call ReferenceToPosition.

The separate band needs a rule for when it is not empty. If it holds the same letter as the sheet, ignoring case, there is no doubt about what is meant, so "30U" with "U" should convert. This matters in practice because a band left over from an earlier reference would otherwise block a pasted zone. If it holds another letter, as in "30U" with "N", one of the two is wrong and I cannot tell which. The helper then returns the texts as typed, and ReadZone judges "30U" just as it does today.

The same fallback applies when the final letter is no band letter. For "30I", reporting BadBand would point at a band that may well be empty, while the stray letter sits in the zone text. ReferenceStatus describes BadZone as the case where the zone box needs correcting, which fits better. So I split only when the letter passes the band test, and otherwise leave the refusal to ReadZone. A sheet of "61U" does split, but ReadZone then gets "61", which is outside 1 to 60, so it ends in BadZone too. A lone "U" leaves an empty zone text, which should be refused in the same way.

The test for a valid band is now needed twice: once for the letter found in the sheet and once for the band finally used. I move it into IsBandLetter, with the same two conditions as today, namely a size of 1 and acceptance by FilterLetterKey. That way the two places cannot drift apart over which letters count. The helper also asks for isLetter on the last character, so a sheet ending in a digit goes straight through untouched.

For references given separately the result does not change. A sheet of "30" ends in a digit, so SplitZoneAndBand returns "30" and reference.band as they stand. ReadZone and the band check see the same texts as before, in the same order, with the same messages and statuses. The band is still upper-cased only when it is passed to LatLonFromUtm, so the letter taken from the sheet is treated like one from the band.

One thing remains to be checked outside this function. The dialog filters keys and checks the easting and northing before it asks for a conversion, and its zone box may accept only digits from the keyboard. In that case the joined form reaches this code mainly by pasting or from the command line. Nothing here depends on that, and NorthingError is documented as allowing either hemisphere's range while the band is not known.

A test should pin down that "30U" and "30 U" with an empty band, and "30U" with band "U", give the same latitude and longitude as "30" with "U", and show no message. It should also pin down that "30U" with "N", "30I" with an empty band, and "61U" each give BadZone with kZoneError shown once. Finally, "30" with an empty band should still give BadBand, since there is no letter to take from the sheet.

@@ -3,7 +3,8 @@
  * series and the national grid component. Only a national grid calls the component source. For
  * OSGB the window check comes first, so a position outside the window never asks for the
  * component. Each refusal shows its message through ui before returning, and ReferenceToPosition's
- * status says which UTM box is at fault.
+ * status says which UTM box is at fault. A UTM zone typed together with its band letter, as in
+ * 30U, is read as if the zone and the letter stood in their own boxes.
  */
 #include "coords/GridConversion.h"
 
@@ -43,6 +44,39 @@
                          QString::number(static_cast<long long>(RoundHalfEven(northing))), band};
 }
 
+// The band must be one character that the band box's key filter would accept.
+bool IsBandLetter(const QString& band)
+{
+    return band.size() == 1 && FilterLetterKey(band.front()).has_value();
+}
+
+// The zone and band texts of a UTM reference, before either has been checked.
+struct UtmZoneAndBand
+{
+    QString zone;
+    QString band;
+};
+
+// Takes the band letter off a zone such as "30U" or "30 U". The texts stay as typed when the zone
+// does not end in a band letter, or when the band box holds something other than that letter: the
+// zone box is then at fault, and ReadZone refuses it.
+UtmZoneAndBand SplitZoneAndBand(const GridReference& reference)
+{
+    const UtmZoneAndBand asTyped{reference.sheet, reference.band};
+    const QString sheet = reference.sheet.trimmed();
+    if (sheet.isEmpty() || !sheet.back().isLetter())
+        return asTyped;
+    const QString letter = sheet.right(1);
+    if (!IsBandLetter(letter))
+        return asTyped;
+    // A band box that repeats the letter is no contradiction, whatever the case of either.
+    const bool bandAgrees = reference.band.isEmpty() ||
+                            reference.band.compare(letter, Qt::CaseInsensitive) == 0;
+    if (!bandAgrees)
+        return asTyped;
+    return UtmZoneAndBand{sheet.chopped(1).trimmed(), letter};
+}
+
 } // namespace
 
 std::optional<GridReference> PositionToReference(const QString& grid, bool useSheetId,
@@ -77,22 +111,21 @@
 {
     PositionFromReference result;
     if (grid == u"UTM") {
-        const std::optional<int> zone = ReadZone(reference.sheet);
+        const UtmZoneAndBand typed = SplitZoneAndBand(reference);
+        const std::optional<int> zone = ReadZone(typed.zone);
         if (!zone) {
             ui.Message(kZoneError);
             result.status = ReferenceStatus::BadZone;
             return result;
         }
-        const QString& band = reference.band;
-        // The band must be one character that the band box's key filter would accept; it is
-        // upper-cased only for the conversion.
-        if (band.size() != 1 || !FilterLetterKey(band.front())) {
+        // The band is checked as typed and upper-cased only for the conversion.
+        if (!IsBandLetter(typed.band)) {
             ui.Message(kBandError);
             result.status = ReferenceStatus::BadBand;
             return result;
         }
         const std::int16_t status = LatLonFromUtm(
-            static_cast<std::int16_t>(*zone), band.toUpper(), LeadingNumber(reference.east),
+            static_cast<std::int16_t>(*zone), typed.band.toUpper(), LeadingNumber(reference.east),
             LeadingNumber(reference.north), result.latitude, result.longitude);
         // A non-zero status leaves the result at its default Failed status.
         if (status != 0) {
